The one-bit fields of a recipe are handled inconsistently. The readers test hexadecimal masks, while the setters for the same choices pass bare bit numbers, so whoever checks the custom icon bit has to match 0x02 with 1 by hand. Each of these setters must also remember to mark the recipes as changed after flipping its bit, and a forgotten call would leave a change that is not seen as one to store. Please give each bit one readable definition shared by reader and setter, and remove the repeated marking. Stored values, results and function signatures must stay as they are.

The recipe record packs several yes/no facts into single bytes. CustomizationFlags holds the custom name, custom icon and vegan icon choices, AllergensInfo holds one bit per allergen, and blendSizeMilk and byPassEnabled carry bits that are only read here. The code works, but the knowledge of which bit means what is scattered over the functions and appears in two notations.

The notation is the first problem. rcu_getVeganIconSelected tests the mask 0x04, while rcu_setVeganIconSelected passes the bit number 2 to setBit. Both mean the same bit, but a reader has to convert one into the other to be sure. The custom icon bit is worse off, because rcu_setCustomRecipeIcon writes the number 1 once more, so three functions have to agree on it without a shared name.

The second problem is the change flag. setBit modifies the byte and deliberately leaves rcuChanged alone, and its comment tells callers to follow it with changed(). The setters for the name, icon, vegan icon and allergen bits do so, and so does rcu_setCustomRecipeIcon. No caller relies on the flag staying down, so the separation buys nothing and only leaves a step that the next setter can forget. The result of forgetting it is quiet: the byte in memory is right, but the recipes do not count as changed.

I therefore move changed() into setBit. A bit setter then consists of one call, and the rule that a write marks the recipes is kept in the place where the write happens. The comment at changed() has to mention this, because it currently tells every new setter to call changed() itself. The comment at setBit has to say the opposite of what it says today, otherwise someone would faithfully add the second call again.

For reading I add a small counterpart, isBitSet, which takes the byte and a bit number, just like setBit. Named constants for the bit numbers then serve both directions. I choose bit numbers and not masks because setBit already works with numbers, and because the allergen functions receive a bit number as their parameter. With masks, those two functions would have to build a mask first, and the two notations would survive.

Another way would be to generate the getter and setter pairs with a macro, as the plain byte fields probably do through R_BYTE, whose name follows that pattern. I decide against it here. There are only three such pairs, the allergen pair needs its range test, and the blend and bypass bits have no setter. A macro would cover too little and would hide function names that are easy to search for today. Two ordinary inline functions and a few constants are enough, and they stay local to this file in the unnamed namespace, so no header changes.

rcu_setCustomRecipeIcon can go one step further. After storing the number it sets or clears the custom icon bit, which is exactly what rcu_setCustomIconSelected does, so it can call that function with n != 0. The call also raises the change flag, and that covers the new CustomIconNumber as well, because the flag stands for all recipes and not for one field. A short comment should say so, since the function no longer shows a changed() of its own. The number is still stored before the bit is touched, so the order of the writes stays the same.

An example shows that the values do not move. Take CustomizationFlags 0x05, which means custom name and vegan icon, and call rcu_setVeganIconSelected with false. Today setBit computes 0x05 & ~0x04 and stores 0x01, and then the setter raises rcuChanged. Afterwards setBit computes the same 0x01 with a mask of 1u << 2 and raises the flag itself. If an icon number 7 is then stored over 0, bit 1 is set and the byte becomes 0x03 in both versions, with rcuChanged raised.

The blend byte needs some care because one of its bits is inverted. With blendSizeMilk at 0x12, recipe_isVeganRecipe gives true, since bit 1 is set, and recipe_isOriginalBlend gives false, since bit 4 is set. With 0x02 both give true. The new form must keep the negation in recipe_isOriginalBlend, so I name that constant after the state in which the bit is set, namely not original. The call then reads as a plain negation of that name.

The bypass checks keep their two conditions. recipe_isBypassDV5Used is true for a nonzero DV5 or for bit 0 of byPassEnabled, so DV5 at 0 with byPassEnabled at 0x01 still counts as used, while the same byte with DV6 at 0 leaves DV6 unused. Only the test of the bit changes its form. The allergen functions keep their bound of 8 in front of the bit access. That matters in the setter too: a refused bit returns before setBit, so moving changed() inside does not cause the flag to be raised for a write that never takes place.

Nothing changes for callers. The name lookup and the icon choice in the recipe logic read the custom name and custom icon bits and receive the same bool as before, and the user screen does the same for the vegan icon. Each setter touched here raises rcuChanged in exactly the cases in which it does so today. A setter called with the state that is already stored also continues to raise it, because setBit does not compare before writing, and I do not want to slip that optimisation in here.

Tests should pin the parts that a slip could alter. For each of the three CustomizationFlags setters, start from a byte with the other two bits set, clear rcuChanged, and check both the resulting byte and the raised flag. Storing a new icon number should raise the flag and select the icon, and storing 0 over another number should clear the selection. For allergens, bit 7 should be written and bit 8 should leave both AllergensInfo and rcuChanged untouched. The values 0x12 and 0x02 for blendSizeMilk cover the inverted bit.

@@ -9,17 +9,30 @@
 
 // The flag stands for the whole recipe image and not for one recipe, so it is raised even when the
 // pointer handed to a setter leads to a recipe outside rcu. A new setter has to call this after
-// its write, or the edit is not seen as one to store.
+// its write, or write through setBit, which does so itself; otherwise the edit is not seen as one
+// to store.
 inline void changed() { rcuChanged = true; }
 
-// n must be 0 to 7. Setting bit 2 turns 0x01 into 0x05; clearing it again leaves the other bits
-// alone. It does not raise the change flag, so callers follow it with changed().
+// Bit numbers, not masks, for isBitSet and setBit. First the bits of CustomizationFlags.
+constexpr int CUSTOMIZE_NAME_BIT = 0;
+constexpr int CUSTOMIZE_ICON_BIT = 1;
+constexpr int CUSTOMIZE_VEGAN_BIT = 2;
+// Bits of blendSizeMilk.
+constexpr int BLEND_VEGAN_BIT = 1;
+constexpr int BLEND_NOT_ORIGINAL_BIT = 4;
+// Bits of byPassEnabled.
+constexpr int BYPASS_DV5_BIT = 0;
+constexpr int BYPASS_DV6_BIT = 1;
+
+// n must be 0 to 7, here and in setBit.
+inline bool isBitSet(uint8_t byte, int n) { return ((byte >> n) & 1) != 0; }
+
+// Setting bit 2 turns 0x01 into 0x05; clearing it again leaves the other bits alone. It raises the
+// change flag, so callers need no changed() of their own.
 inline void setBit(uint8_t* byte, int n, bool on) {
-    if (on) {
-        *byte = static_cast<uint8_t>(*byte | (1u << n));
-    } else {
-        *byte = static_cast<uint8_t>(*byte & ~(1u << n));
-    }
+    const unsigned mask = 1u << n;
+    *byte = static_cast<uint8_t>(on ? (*byte | mask) : (*byte & ~mask));
+    changed();
 }
 
 }  // namespace
@@ -152,20 +165,23 @@
 
 // The custom name, custom icon and vegan icon choices share CustomizationFlags as bits 0, 1 and 2.
 // Setting one of them here keeps the others, whereas setCustomizeFlags replaces the whole byte.
-bool rcu_getCustomNameSelected(const recipe_t* recipe) { return (recipe->CustomizationFlags & 0x01) != 0; }
+bool rcu_getCustomNameSelected(const recipe_t* recipe) {
+    return isBitSet(recipe->CustomizationFlags, CUSTOMIZE_NAME_BIT);
+}
 void rcu_setCustomNameSelected(recipe_t* recipe, bool on) {
-    setBit(&recipe->CustomizationFlags, 0, on);
-    changed();
-}
-bool rcu_getCustomIconSelected(const recipe_t* recipe) { return (recipe->CustomizationFlags & 0x02) != 0; }
+    setBit(&recipe->CustomizationFlags, CUSTOMIZE_NAME_BIT, on);
+}
+bool rcu_getCustomIconSelected(const recipe_t* recipe) {
+    return isBitSet(recipe->CustomizationFlags, CUSTOMIZE_ICON_BIT);
+}
 void rcu_setCustomIconSelected(recipe_t* recipe, bool on) {
-    setBit(&recipe->CustomizationFlags, 1, on);
-    changed();
-}
-bool rcu_getVeganIconSelected(const recipe_t* recipe) { return (recipe->CustomizationFlags & 0x04) != 0; }
+    setBit(&recipe->CustomizationFlags, CUSTOMIZE_ICON_BIT, on);
+}
+bool rcu_getVeganIconSelected(const recipe_t* recipe) {
+    return isBitSet(recipe->CustomizationFlags, CUSTOMIZE_VEGAN_BIT);
+}
 void rcu_setVeganIconSelected(recipe_t* recipe, bool on) {
-    setBit(&recipe->CustomizationFlags, 2, on);
-    changed();
+    setBit(&recipe->CustomizationFlags, CUSTOMIZE_VEGAN_BIT, on);
 }
 
 void rcu_setCustomRecipeIcon(recipe_t* recipe, uint8_t n) {
@@ -175,19 +191,18 @@
     recipe->CustomIconNumber = n;
     // Icon number 0 means no custom icon, so it clears the selection; any other number selects the
     // custom icon in the same step.
-    setBit(&recipe->CustomizationFlags, 1, n != 0);
-    changed();
+    // The call also raises the change flag, which covers the new number as well.
+    rcu_setCustomIconSelected(recipe, n != 0);
 }
 
 bool rcu_getAllergenPresent(const recipe_t* recipe, uint8_t bit) {
     // The range test must come first: AllergensInfo holds eight bits, and a larger bit number
     // reads as not present.
-    return bit < 8 && ((recipe->AllergensInfo >> bit) & 1u) != 0;
+    return bit < 8 && isBitSet(recipe->AllergensInfo, bit);
 }
 void rcu_setAllergenPresent(recipe_t* recipe, uint8_t bit, bool on) {
     if (bit >= 8) return;
     setBit(&recipe->AllergensInfo, bit, on);
-    changed();
 }
 
 bool rcu_setRecipeKeyFunction(recipe_t* recipe, uint8_t function) {
@@ -253,14 +268,20 @@
 uint8_t recipe_getNumberOfJugCups(const recipe_t* recipe) { return recipe->Multicup; }
 bool recipe_isPushAndHoldRecipe(const recipe_t* recipe) { return recipe != nullptr && recipe->PushAndHold != 0; }
 bool recipe_isActive(const recipe_t* recipe) { return recipe != nullptr && recipe->Active != 0; }
-bool recipe_isVeganRecipe(const recipe_t* recipe) { return (recipe->blendSizeMilk & 0x02) != 0; }
+bool recipe_isVeganRecipe(const recipe_t* recipe) { return isBitSet(recipe->blendSizeMilk, BLEND_VEGAN_BIT); }
 // This bit works the other way round from the vegan bit in the same byte: clear means original. A
 // blendSizeMilk of 0x12 is vegan and not an original blend, 0x02 is vegan and original.
-bool recipe_isOriginalBlend(const recipe_t* recipe) { return (recipe->blendSizeMilk & 0x10) == 0; }
+bool recipe_isOriginalBlend(const recipe_t* recipe) {
+    return !isBitSet(recipe->blendSizeMilk, BLEND_NOT_ORIGINAL_BIT);
+}
 // Either sign is enough: a nonzero volume, or the enable bit with a volume still at 0. DV5 goes
 // with bit 0 of byPassEnabled and DV6 with bit 1.
-bool recipe_isBypassDV5Used(const recipe_t* recipe) { return recipe->DV5 != 0 || (recipe->byPassEnabled & 0x01) != 0; }
-bool recipe_isBypassDV6Used(const recipe_t* recipe) { return recipe->DV6 != 0 || (recipe->byPassEnabled & 0x02) != 0; }
+bool recipe_isBypassDV5Used(const recipe_t* recipe) {
+    return recipe->DV5 != 0 || isBitSet(recipe->byPassEnabled, BYPASS_DV5_BIT);
+}
+bool recipe_isBypassDV6Used(const recipe_t* recipe) {
+    return recipe->DV6 != 0 || isBitSet(recipe->byPassEnabled, BYPASS_DV6_BIT);
+}
 // Gives the address of the byte inside the record. A write through it does not pass changed(), so
 // whoever writes must mark the recipes as changed. The same holds for the DV6 pointer.
 uint8_t* recipe_getBypassVolumeDV5(recipe_t* recipe) { return &recipe->DV5; }
